The development page policy is only right for a plain http server address without a path. For an https server it names an insecure web socket, and an address with a path limits both sources to that path, so live reloading can be blocked. The policy should allow the server's whole origin and the web socket scheme matching http or https. Plain http addresses without a path must give the same policy as today.

development_content_security_policy appends two sources to the release policy, whose last directive is connect-src: the server text exactly as given, and everything after "://" under a fixed ws scheme. That only works when the address is http, a host and a port. The scheme is found just so that it can be cut off, and its value is never looked at. Anything after the port is treated as part of the authority.

Two kinds of address go wrong. For "https://localhost:5173" the present lines append "https://localhost:5173 ws://localhost:5173", although a page served over https opens its reload socket over wss. CSP Level 3 lets a ws source match wss as well, but I do not want the policy to depend on the web view following that rule. For "http://localhost:5173/app" they append "http://localhost:5173/app ws://localhost:5173/app". A CSP source whose path does not end in a slash matches that exact path, so a request to /app/main.js or a socket opened at the root falls outside the policy.

A connect-src entry for the development server should therefore be its origin. I split the address once into the origin, the authority and whether the scheme is https, then build both sources from those parts. The authority ends at the first slash, question mark or hash after the scheme mark, or at the end of the text. Always appending both ws and wss would be shorter, but it would change the policy of plain http servers and name a socket that the server does not offer. Cutting the path from the web socket source alone would leave the server's own source just as narrow. The split goes into a small helper beside the release policy, so the public function keeps its signature and still reads as one append.

With the new lines, "https://localhost:5173" gives "https://localhost:5173 wss://localhost:5173", and "http://localhost:5173/app" gives "http://localhost:5173 ws://localhost:5173". The plain "http://localhost:5173" still gives "http://localhost:5173 ws://localhost:5173". That matters because development_server is documented as returning http, a host and a port with no path, so the policy of such a build stays the same text. An address without a scheme is still accepted: "localhost:5173" keeps producing "localhost:5173 ws://localhost:5173". A lone trailing slash now disappears from both sources, which allows the same requests, since a source with the path "/" already matches every path.

Tests should compare the whole result with the release policy plus the expected suffix, because that also pins the order of the sources and the absence of a semicolon. The useful cases are plain http, https, an address with a path, https with a path, and an address without a scheme. The https comparison is on the lower-case spelling, which is how such addresses are normally written. The comments about taking the server as given and skipping three characters also have to change, since they would no longer describe the function.

@@ -85,6 +85,26 @@
                        "img-src 'self' asset: http://asset.localhost blob: data:; "
                        "connect-src ipc: http://ipc.localhost https://{} https://{}",
                        TOVI_UPDATE_HOST, TOVI_CODE_HOST);
+}
+
+// The parts of a server's address that a policy source is made of. The views point into the
+// address they were taken from.
+struct ServerAddress {
+    std::string_view origin;    // scheme, host and port, without a path
+    std::string_view authority; // host and port
+    bool secure;                // served over https
+};
+
+ServerAddress split_server_address(std::string_view server)
+{
+    constexpr std::string_view SCHEME_MARK = "://";
+    auto const scheme_end = server.find(SCHEME_MARK);
+    // Without a scheme the authority begins the address.
+    auto const authority_start = scheme_end == std::string_view::npos ? 0 : scheme_end + SCHEME_MARK.size();
+    // A path, query or fragment ends the authority. With none of them the search gives npos, and
+    // substr then takes the rest of the address.
+    auto const origin = server.substr(0, server.find_first_of("/?#", authority_start));
+    return { origin, origin.substr(authority_start), server.substr(0, authority_start) == "https://" };
 }
 
 // Granted commands by plugin; every key is "plugin:" + plugin + "|" + command.
@@ -170,13 +190,11 @@
 // server itself and over its web socket (connect-src is the policy's last directive).
 std::string development_content_security_policy(std::string_view server)
 {
-    // The web socket source needs the host and port without the scheme, so the text after "://" is
-    // used, 3 being the length of that mark. A server given without a scheme is taken whole.
-    auto const scheme_end = server.find("://");
-    auto const authority = scheme_end == std::string_view::npos ? server : server.substr(scheme_end + 3);
-    // The two sources land at the end of connect-src: first the server as given, then the same
-    // authority under ws.
-    return fmt::format("{} {} ws://{}", content_security_policy(), server, authority);
+    // A source with a path would match that path alone, so just the origin is named.
+    auto const [origin, authority, secure] = split_server_address(server);
+    // The two sources land at the end of connect-src: first the server's origin, then the same
+    // authority under the web socket scheme that goes with it, wss for https and ws otherwise.
+    return fmt::format("{} {} {}://{}", content_security_policy(), origin, secure ? "wss" : "ws", authority);
 }
 
 framework::PermissionGrant permission_grant()
